In the call history, two rules are each written out twice. The conversion of a record's text fields to the form the file holds appears in both `Save` and `Remove`, and the cut to the newest `kMaxRecords` appears in both `Load` and `Add`, with different bounds. If one copy changes without the other, `Remove` can stop matching records that were saved, or the limit can differ between reading and adding. Each rule should be stated in one place that both methods rely on. The file format, the limit, the order of records and every return value must stay as they are.

`Save` and `Remove` both need to know what a record looks like once it is in the file. `Save` calls `Field` on `time`, `caller`, `callee` and `name` while it builds the line. `Remove` copies the record it is given, walks an array of pointers to the same four members and overwrites each with its `Field` result. Nothing ties these two lists of members together, although `Remove` only finds a saved record if they agree.

The record limit has the same problem in a less obvious form. `Load` tests `out.size() > kMaxRecords` and erases everything before the last `kMaxRecords` elements. `Add` tests `records.size() >= kMaxRecords`, erases down to `kMaxRecords - 1`, and only then appends the new record. Both express one rule, that at most the newest `kMaxRecords` stay, but `Add` makes room in advance and so needs a different comparison and an off-by-one term. A comment has to explain the arithmetic, and a reader has to check that the two versions agree.

I want two small helpers in the unnamed namespace, next to `Field`. `Stored` takes a `CallRecord` and returns it with the four texts passed through `Field` and the outcome unchanged. `KeepNewest` takes a vector that is oldest first and erases from the front when it holds more than `kMaxRecords`. Neither needs private members of `CallHistory`, because the limit is a public constant, so free functions are enough and the class declaration can stay as it is.

For `Add`, I considered giving the helper a count, so that the method could still trim to `kMaxRecords - 1` before appending. That would share the `erase` call but keep the awkward part, which is the second bound. Appending first and trimming afterwards lets both callers use the same condition. Dropping the trim from `Add` and leaving it to the next `Load` is not acceptable either, because the file would then be written with one record too many.

The order of operations in `Add` is the one thing that really moves, so I check it with values. With 1000 loaded records, the present code erases one, leaving 999, and the append makes 1000. With the new order, the append makes 1001 and `KeepNewest` erases the first element, which leaves the same 1000 records in the same order. With 999 loaded records, neither version erases anything and the result is 1000. The vector holds one extra element for a moment, which is of no consequence at this size.

For the stored form, take a record whose `callee` is `12`, a tab, then `34`. Today `Save` writes `12 34`, because `Field` turns the tab into a space, and `Remove` converts its copy to `12 34` before comparing. Afterwards both get that value from `Stored`, so the written bytes and the comparison are the same. The outcome is not a text and passes through untouched: `Save` still uses it as the index into `kOutcomeWords`, and `Remove` still compares it as part of the record. A record that differs only in its outcome therefore still does not match.

In `Save`, the loop will build one converted record per iteration and join its members. It makes the same four `Field` calls per record as before, so I expect no meaningful difference in cost. The tabs, the outcome word and the final newline keep their positions in the line. The comment about splitting the line again must now refer to `Stored`, and the comment in `Add` must describe the append that comes before the trim.

No caller has to change, since the public signatures and results stay the same. The history window calls `Remove` and `Clear` and acts on a false result, and that contract is unaffected. Tests should pin down two things: adding to a full history of 1000 records drops exactly the oldest one, and a record with a tab or an overlong name can be removed using the same value that was passed to `Add`. Both hold under the present code too, which makes them suitable guards for this restructuring.

@@ -38,6 +38,18 @@
     for (char& c : out)
         if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
     return out;
+}
+
+// The record in the form the file holds: every text through Field, the outcome as it is. Save
+// writes this form and Remove compares in it, so a saved record is always found again.
+CallRecord Stored(const CallRecord& r) {
+    return {Field(r.time), Field(r.caller), Field(r.callee), Field(r.name), r.outcome};
+}
+
+// Only the newest kMaxRecords stay, the records being oldest first.
+void KeepNewest(std::vector<CallRecord>& records) {
+    if (records.size() > CallHistory::kMaxRecords)
+        records.erase(records.begin(), records.end() - CallHistory::kMaxRecords);
 }
 
 bool IsTime(std::string_view t) {
@@ -90,18 +102,17 @@
         // A last line without a newline is still read.
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     }
-    // Only the newest kMaxRecords stay, the file being oldest first.
-    if (out.size() > kMaxRecords) out.erase(out.begin(), out.end() - kMaxRecords);
+    KeepNewest(out);
     return true;
 }
 
 bool CallHistory::Save(const std::vector<CallRecord>& records) const {
     Text bytes;
-    for (const CallRecord& r : records) {
-        // Each field goes through Field so it cannot hold a tab or line break and Load can split
-        // it again.
-        bytes += Field(r.time) + '\t' + Field(r.caller) + '\t' + Field(r.callee) + '\t' +
-                 Field(r.name) + '\t' + kOutcomeWords[static_cast<int>(r.outcome)] + '\n';
+    for (const CallRecord& record : records) {
+        // Stored leaves no tab or line break in a field, so Load can split the line again.
+        const CallRecord r = Stored(record);
+        bytes += r.time + '\t' + r.caller + '\t' + r.callee + '\t' + r.name + '\t' +
+                 kOutcomeWords[static_cast<int>(r.outcome)] + '\n';
     }
     return ReplaceFile(path_, bytes);
 }
@@ -116,22 +127,18 @@
 bool CallHistory::Add(const CallRecord& record) const {
     std::vector<CallRecord> records;
     if (!Load(records)) return false;
-    // With 1000 records, 999 stay and the new one makes 1000 again.
-    if (records.size() >= kMaxRecords)
-        records.erase(records.begin(), records.end() - (kMaxRecords - 1));
     records.push_back(record);
+    // With 1000 records loaded, the new one makes 1001 and the oldest goes.
+    KeepNewest(records);
     return Save(records);
 }
 
 bool CallHistory::Remove(const CallRecord& record) const {
     std::vector<CallRecord> records;
     if (!Load(records)) return false;
-    // As stored: the fields as the file holds them.
-    CallRecord stored = record;
-    // Stored fields were cut and cleaned by Field, so the record is compared in that form; a
-    // record that came from List is left unchanged by this.
-    for (Text* f : {&stored.time, &stored.caller, &stored.callee, &stored.name})
-        *f = Field(*f);
+    // The loaded records were cut and cleaned when saved, so this one is compared in that form;
+    // a record that came from List is left unchanged by this.
+    const CallRecord stored = Stored(record);
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         if (*it == stored) {
             // std::next(it).base() is the forward iterator to the same element it points at.
